The dataset grid tests check the chunk spans, the feathering weights and the blending each on their own. Nothing checks that the three together give a correct output, so a seam, a hole or a wrong fade between neighbouring chunks could go unnoticed. Please cover outputs assembled from several chunks, including one where a chunk is missing. Please also pin down what the headers promise but no test touches: finding a chunk by its id, very wide and negative temporal halos, boxes outside the cube, the limits on cell size, and how zero-weight or infinite contributions blend.

The tests take the dataset code one piece at a time. One group builds a grid and looks at its spans, one evaluates `feather_1d` for a single axis, and one feeds a `Blender` by hand with weights such as 1.0 and 3.0. Each piece can be right while the combination is wrong, because the output a user reads depends on all of them: `touching` picks the chunks, the trained and core spans shape the weights, and the `Blender` merges the answers.

The mistakes that matter most sit between those pieces. If `touching` leaves out a chunk whose halo reaches a pixel, the output has a hole or a step. If the core and trained spans are not the ones the weights expect, the fade lands in the wrong columns. No single-piece test can see this, so I want a small test-side assembly that does what a reader of several chunks has to do: ask the grid, weigh each axis, multiply the three weights and blend.

I keep that assembly as a helper in the anonymous namespace, called `assemble`, with the chunk answers supplied by a callback. The library probably has its own reader that combines these parts, but going through it would need real chunk files and a decoder. A callback that returns one number per chunk keeps the expected output simple enough to work out by hand, and a failure then points to the grid, the weights or the blending.

The first assembled case reads the whole (10, 20, 30) cube, which is 6000 pixels, with a spatial halo of 3 and a temporal halo of 2. Every chunk answers 1.7f. A weighted mean of equal values is that value, so any other number means that the weights are not normalised, and a NaN means that some position got no weight at all. The comparison is `ASSERT_FLOAT_EQ`, because rounding in the mean may move the last bit.

The second case makes neighbours disagree: each chunk answers its own x index. At frame 0 and row 0 only the two top chunks of the first segment are trained, on columns [0, 18) and [12, 30). Columns 0 to 11 must therefore be exactly 0 and columns 18 to 29 exactly 1, while columns 12 to 17 must rise strictly and stay below 1. With a halo of 0 the same read must jump from 0 at column 14 to 1 at column 15.

I do not assert the exact values inside the fade. The header promises that a weight falls linearly across the halo and is still above 0 at its last position, but it does not state the formula. For the same reason the feathering test gets a check of equal steps on either side: `w[5] - w[4]` must match `w[6] - w[5]`, and likewise for `w[14]` to `w[16]`. That pins the linear shape, which the present `EXPECT_LT` and `EXPECT_GT` checks do not, since any curve that rises and then falls satisfies them.

The third case removes chunk (0, 0, 1) from a manifest that declares a chunk grid, which the header allows. Its left neighbour is trained up to column 17, so columns 0 to 17 must carry that neighbour's answer of 2.5f exactly, even at column 17 where its weight is small. Columns 18 to 29 have nothing behind them and must be NaN. This ties the rule that a lone contribution is kept exactly to a situation in which it really occurs.

That case needs the chunk grid that matches `two_by_two`, and at present it exists only as the local `tiles` in the declared-shape test. I move its values into a helper, `two_by_two_axes`, along with the `Axes` alias, and let `tiles` take its value from there. The counts and sizes stay 2 x 5, 2 x 10 and 2 x 15, so the cases built on `tiles` start from the same grid as before.

Lookup by id needs its own test. `find` should return the manifest position of every listed id, and nothing for ids such as (2, 0, 0) or (0, -1, 0). A sparse manifest is the more telling input: with entry 1 taken out, (0, 1, 0) moves from index 2 to index 1, so an implementation that computes 4t + 2y + x instead of searching the list would fail. I also check `id_text` there, because the header fixes its form as "[t, y, x]".

For halos, the present expectations cover a widened span cut at one edge of the cube. A halo of 100 pixels and 50 frames is cut at both ends of every axis, so each trained span must be the whole cube while the core boxes stay narrow. A temporal halo of -1 must be refused, as the header says of any negative halo. There I only ask that a message comes back, since I do not want to guess its wording. The `touching` table gains boxes with no rows, boxes beyond either end of time, and one that hangs over the cube's far corner and must meet only chunk 7.

The cell-size rule in the header has two strict bounds: (n - 1) * size < extent < (n + 1) * size. Two cells over 20 rows show both. Size 6 must be refused because 3 * 6 is 18, size 7 must fit because 3 * 7 is 21, size 19 must fit and leave one row for the second cell, and size 20 must be refused because the second cell would be empty. I clear the entries for these cases, so that the axis alone decides the outcome and no chunk bounds have to be made to match.

The blending gets a case for order and for infinity. Take a pixel that receives 99 with weight 0 and then 0.1f with weight 0.25. The present test covers a pixel whose only contribution has weight 0, and that pixel is NaN. The new pixel must return 0.1f exactly, which fails if the `Blender` remembers the first value offered instead of the first one that counts. An infinity followed by 0.1f must give 0.1f as well, an infinity alone must give NaN, and values 1, 2 and 7 with weights 1, 2 and 1 must give 3.

A few smaller points belong to the same work. The archive check should show that the file of every entry is looked up, so I record the names passed to the lookup and expect all eight, and a single empty file among full ones must be named in the refusal. `feather_weight` is declared beside `feather_1d` but is not compared with it, so the same positions go through both. Finally, an axis whose core starts where its trained span starts must have weight 1 right up to that edge, since a chunk at the border of the cube looks like that.

I considered asserting more message texts, for example for the refused cell sizes, but that would only repeat wording that the declared-shape cases already settle. Whether the grid builds is the promise worth holding. None of this touches the library, and the existing expectations all remain. The expectations follow from what the headers state, so a failure would mean that the code and its documented contract disagree.

@@ -1,13 +1,19 @@
 // The chunk grid read from a manifest (checks against the cube and the
-// archive, halo spans), which chunks a box touches, the feathering weights
-// and the blending of chunk answers.
+// archive, halo spans), finding chunks by id and by the box they touch, the
+// feathering weights, the blending of chunk answers, and whole outputs put
+// together from several chunks.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -51,6 +57,44 @@
     return e.what();
   }
   return "";
+}
+
+using Axes = std::array<ds::AxisChunking, 3>;
+
+// The chunk grid whose cells are the chunks of two_by_two. Cell count times cell size gives the
+// cube exactly: 2 x 5 frames, 2 x 10 rows and 2 x 15 columns.
+Axes two_by_two_axes() {
+  return {ds::AxisChunking{2, true, 5}, ds::AxisChunking{2, true, 10}, ds::AxisChunking{2, true, 15}};
+}
+
+// The positions of a half-open span, in order.
+std::vector<std::int64_t> positions(const ds::Span& s) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t p = s.lo; p < s.hi; ++p) out.push_back(p);
+  return out;
+}
+
+// Reads a box the way a multi-chunk reader has to: each touched chunk answers everywhere, weighted
+// by the product of its three feathering weights. The callback stands in for the chunk's field and
+// gives one number for the whole chunk. The output runs over x fastest, then y, then t.
+std::vector<float> assemble(const ds::ChunkGrid& g, const ds::Span& t, const ds::Span& y, const ds::Span& x,
+                            const std::function<float(const ds::ChunkExtent&)>& answer) {
+  const auto ts = positions(t), ys = positions(y), xs = positions(x);
+  ds::Blender blender(ts.size() * ys.size() * xs.size(), 1);
+  for (const std::size_t i : g.touching(t, y, x)) {
+    const ds::ChunkExtent& c = g.chunk(i);
+    const auto wt = ds::feather_1d(ts, c.t.lo, c.t.hi, c.et.lo, c.et.hi);
+    const auto wy = ds::feather_1d(ys, c.y.lo, c.y.hi, c.ey.lo, c.ey.hi);
+    const auto wx = ds::feather_1d(xs, c.x.lo, c.x.hi, c.ex.lo, c.ex.hi);
+    const float value[1] = {answer(c)};
+    std::size_t pixel = 0;
+    for (const double at : wt)
+      for (const double ay : wy)
+        for (const double ax : wx) blender.add(pixel++, at * ay * ax, value);
+  }
+  std::vector<float> out(blender.pixels() * blender.bands());
+  blender.finish(out);
+  return out;
 }
 
 }  // namespace
@@ -74,6 +118,18 @@
   EXPECT_EQ(last.t, (ds::Span{5, 10}));
 }
 
+TEST(DatasetGrid, HaloMayExceedTheCubeButNotBeNegative) {
+  // Every widened span is cut at both ends, so each chunk is trained on the whole cube.
+  const auto g = ds::ChunkGrid::build(two_by_two(100, 50), all_present());
+  for (const auto& c : g.chunks()) {
+    EXPECT_EQ(c.et, (ds::Span{0, 10})) << c.file;
+    EXPECT_EQ(c.ey, (ds::Span{0, 20})) << c.file;
+    EXPECT_EQ(c.ex, (ds::Span{0, 30})) << c.file;
+    EXPECT_EQ(c.x.size(), 15) << c.file;
+  }
+  EXPECT_FALSE(build_error(two_by_two(1, -1), all_present()).empty());
+}
+
 TEST(DatasetGrid, EntryWithoutTimeBoundsCoversEveryFrame) {
   // The single entry has no time span and the cube has 4 frames, so the build must fill in [0, 4)
   // for the cell and for its trained span.
@@ -82,6 +138,22 @@
   const auto g = ds::ChunkGrid::build(in, all_present());
   EXPECT_EQ(g.chunk(0).t, (ds::Span{0, 4}));
   EXPECT_EQ(g.chunk(0).et, (ds::Span{0, 4}));
+}
+
+TEST(DatasetGrid, ChunksAreFoundByTheirId) {
+  ds::GridInput in = two_by_two(3, 2);
+  const auto whole = ds::ChunkGrid::build(in, all_present());
+  for (std::size_t i = 0; i < whole.chunks().size(); ++i)
+    EXPECT_EQ(whole.find(whole.chunk(i).id), std::optional<std::size_t>(i)) << ds::id_text(whole.chunk(i).id);
+  EXPECT_FALSE(whole.find({2, 0, 0}).has_value());
+  EXPECT_FALSE(whole.find({0, -1, 0}).has_value());
+  // Without entry 1 the later chunks move up by one, so the index is no longer 4t + 2y + x.
+  in.chunking = two_by_two_axes();
+  in.entries.erase(in.entries.begin() + 1);
+  const auto sparse = ds::ChunkGrid::build(in, all_present());
+  EXPECT_FALSE(sparse.find({0, 0, 1}).has_value());
+  EXPECT_EQ(sparse.find({0, 1, 0}), std::optional<std::size_t>(1));
+  EXPECT_EQ(ds::id_text({1, 0, 1}), "[1, 0, 1]");
 }
 
 TEST(DatasetGrid, TouchingUsesTheTrainedSpan) {
@@ -100,6 +172,10 @@
       {{6, 7}, {0, 1}, {0, 1}, {0, 4}},       // frame 6 is in the time halo of segment 0
       {{0, 10}, {0, 20}, {0, 30}, {0, 1, 2, 3, 4, 5, 6, 7}},
       {{0, 0}, {0, 20}, {0, 30}, {}},         // no frames
+      {{0, 10}, {5, 5}, {0, 30}, {}},         // no rows
+      {{-4, 0}, {0, 20}, {0, 30}, {}},        // ends where the cube starts
+      {{10, 12}, {0, 20}, {0, 30}, {}},       // starts where the cube ends
+      {{9, 50}, {19, 99}, {29, 99}, {7}},     // hangs over the far corner
   };
   for (const auto& c : cases) EXPECT_EQ(g.touching(c.t, c.y, c.x), c.expected);
 }
@@ -145,6 +221,21 @@
   EXPECT_NE(missing.find("chunks/c101.qrvac"), std::string::npos);
   EXPECT_NE(missing.find("no such chunk file"), std::string::npos);
   EXPECT_NE(build_error(in, all_present(0)).find("empty"), std::string::npos);
+  // One empty file among full ones is named as well.
+  const std::string hollow = build_error(in, [](std::string_view name) -> std::optional<std::uint64_t> {
+    return name == "chunks/c010.qrvac" ? 0 : 10;
+  });
+  EXPECT_NE(hollow.find("chunks/c010.qrvac"), std::string::npos);
+  // A manifest that passes has had the file of each entry looked up, and no other name.
+  std::map<std::string, int> asked;
+  EXPECT_EQ(build_error(in,
+                        [&asked](std::string_view name) -> std::optional<std::uint64_t> {
+                          ++asked[std::string(name)];
+                          return 10;
+                        }),
+            "");
+  EXPECT_EQ(asked.size(), in.entries.size());
+  for (const auto& e : in.entries) EXPECT_EQ(asked.count(e.file), 1u) << e.file;
 }
 
 // The declared cube must be what the chunks describe: the chunk grid's
@@ -152,10 +243,8 @@
 // chunks reach every edge. Cells may lack their chunk (a tiled run over some
 // tiles only, or tiles without data).
 TEST(DatasetGrid, DeclaredShapeMustAgreeWithTheChunks) {
-  using Axes = std::array<ds::AxisChunking, 3>;
-  // Cell count times cell size gives the cube exactly: 2 x 5 frames, 2 x 10 rows and 2 x 15
-  // columns. The cases start from this agreement and break it on one axis or one entry.
-  const Axes tiles = {ds::AxisChunking{2, true, 5}, ds::AxisChunking{2, true, 10}, ds::AxisChunking{2, true, 15}};
+  // The cases start from a grid that agrees with the cube and break it on one axis or one entry.
+  const Axes tiles = two_by_two_axes();
   struct Case {
     const char* label;
     std::function<void(ds::GridInput&)> change;
@@ -224,9 +313,36 @@
   }
 }
 
+// A regular axis fits when (n - 1) * size < extent < (n + 1) * size. The chunk list is left empty,
+// which a chunk grid allows, so the axis alone decides.
+TEST(DatasetGrid, CellSizeMayMissTheEdgeByLessThanOneCell) {
+  struct Case {
+    std::size_t axis;
+    std::int64_t n, size;
+    bool fits;
+  };
+  const Case cases[] = {
+      {1, 2, 6, false},   // 3 x 6 = 18 does not pass the 20 rows
+      {1, 2, 7, true},    // 3 x 7 = 21 does
+      {1, 2, 19, true},   // one row is left for the second cell
+      {1, 2, 20, false},  // none is left
+      {0, 10, 1, true},   // a cell for each frame
+      {0, 11, 1, false},  // more cells than frames
+      {2, 1, 15, false},  // 2 x 15 only equals the 30 columns
+      {2, 1, 16, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("axis " + std::to_string(c.axis) + ", n=" + std::to_string(c.n) + ", size=" + std::to_string(c.size));
+    ds::GridInput in = two_by_two(0, 0);
+    in.entries.clear();
+    in.chunking = two_by_two_axes();
+    (*in.chunking)[c.axis] = {c.n, true, c.size};
+    EXPECT_EQ(build_error(in, all_present()).empty(), c.fits);
+  }
+}
+
 TEST(DatasetFeather, WeightsArePositiveOnTheTrainedSpanOnly) {
-  std::vector<std::int64_t> pos;
-  for (std::int64_t p = -2; p < 20; ++p) pos.push_back(p);
+  const auto pos = positions({-2, 20});
   // The core is [5, 12) and the trained span [2, 15). Position p sits at index p + 2, so w[4] to
   // w[6] are positions 2 to 4 on the rising side, and w[14] to w[16] are positions 12 to 14 on the
   // falling side.
@@ -248,6 +364,25 @@
   EXPECT_LT(w[5], w[6]);
   EXPECT_GT(w[14], w[15]);
   EXPECT_GT(w[15], w[16]);
+  // In equal steps on either side: the halo is a straight ramp.
+  EXPECT_NEAR(w[5] - w[4], w[6] - w[5], 1e-12);
+  EXPECT_NEAR(w[14] - w[15], w[15] - w[16], 1e-12);
+  for (std::size_t i = 0; i < pos.size(); ++i)
+    EXPECT_DOUBLE_EQ(ds::feather_weight(pos[i], 5, 12, 2, 15), w[i]) << pos[i];
+}
+
+TEST(DatasetFeather, SideWithoutHaloKeepsFullWeightToItsEdge) {
+  // A chunk at the cube's start: core [0, 10), trained on [0, 13). The positions need no order.
+  const std::vector<std::int64_t> pos = {12, 0, 9, 10, -1, 13};
+  const auto w = ds::feather_1d(pos, 0, 10, 0, 13);
+  ASSERT_EQ(w.size(), pos.size());
+  EXPECT_EQ(w[1], 1.0);
+  EXPECT_EQ(w[2], 1.0);
+  EXPECT_LT(w[3], 1.0);
+  EXPECT_GT(w[3], w[0]);
+  EXPECT_GT(w[0], 0.0);
+  EXPECT_EQ(w[4], 0.0);
+  EXPECT_EQ(w[5], 0.0);
 }
 
 TEST(DatasetBlend, OneContributionIsKeptExactlyAndSeveralAreAveraged) {
@@ -276,3 +411,67 @@
   // mistaken for a real answer.
   EXPECT_TRUE(std::isnan(out[6]) && std::isnan(out[7]));
 }
+
+TEST(DatasetBlend, ContributionsThatDoNotCountLeaveNoTrace) {
+  ds::Blender b(4, 1);
+  EXPECT_EQ(b.pixels(), 4u);
+  EXPECT_EQ(b.bands(), 1u);
+  const float junk[1] = {99.0f}, inf[1] = {std::numeric_limits<float>::infinity()}, v[1] = {0.1f};
+  // The value kept exactly is the first that counts, not the first that was offered.
+  b.add(0, 0.0, junk);
+  b.add(0, 0.25, v);
+  b.add(1, 2.0, inf);
+  b.add(1, 0.25, v);
+  const float one[1] = {1.0f}, two[1] = {2.0f}, seven[1] = {7.0f};
+  b.add(2, 1.0, one);
+  b.add(2, 2.0, two);
+  b.add(2, 1.0, seven);  // (1 + 4 + 7) / 4
+  b.add(3, 1.0, inf);
+  std::vector<float> out(4);
+  b.finish(out);
+  EXPECT_EQ(out[0], v[0]);
+  EXPECT_EQ(out[1], v[0]);
+  EXPECT_FLOAT_EQ(out[2], 3.0f);
+  EXPECT_TRUE(std::isnan(out[3]));
+}
+
+TEST(DatasetAssembly, ChunksThatAgreeLeaveNoSeam) {
+  const auto g = ds::ChunkGrid::build(two_by_two(3, 2), all_present());
+  const auto out = assemble(g, {0, 10}, {0, 20}, {0, 30}, [](const ds::ChunkExtent&) { return 1.7f; });
+  ASSERT_EQ(out.size(), 6000u);
+  // A NaN, left where no chunk had any weight, fails the comparison too.
+  for (const float v : out) ASSERT_FLOAT_EQ(v, 1.7f);
+}
+
+TEST(DatasetAssembly, StepBetweenChunksIsFadedInsideTheHaloOnly) {
+  const auto column = [](const ds::ChunkExtent& c) { return static_cast<float>(c.id[2]); };
+  // At frame 0 and row 0 two chunks are trained, on columns [0, 18) and [12, 30).
+  const auto soft =
+      assemble(ds::ChunkGrid::build(two_by_two(3, 2), all_present()), {0, 1}, {0, 1}, {0, 30}, column);
+  const auto hard =
+      assemble(ds::ChunkGrid::build(two_by_two(0, 0), all_present()), {0, 1}, {0, 1}, {0, 30}, column);
+  ASSERT_EQ(soft.size(), 30u);
+  ASSERT_EQ(hard.size(), 30u);
+  for (std::size_t x = 0; x < 30; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(hard[x], x < 15 ? 0.0f : 1.0f);
+    if (x < 12 || x >= 18) {
+      EXPECT_EQ(soft[x], x < 12 ? 0.0f : 1.0f);
+    } else {
+      EXPECT_GT(soft[x], soft[x - 1]);
+      EXPECT_LT(soft[x], 1.0f);
+    }
+  }
+}
+
+TEST(DatasetAssembly, MissingChunkIsFilledByItsNeighboursHaloOnly) {
+  ds::GridInput in = two_by_two(3, 2);
+  in.chunking = two_by_two_axes();
+  in.entries.erase(in.entries.begin() + 1);  // (0, 0, 1), columns [15, 30)
+  const auto out = assemble(ds::ChunkGrid::build(in, all_present()), {0, 1}, {0, 1}, {0, 30},
+                            [](const ds::ChunkExtent& c) { return c.id == ds::ChunkId{0, 0, 0} ? 2.5f : 9.0f; });
+  ASSERT_EQ(out.size(), 30u);
+  // The left neighbour is alone up to column 17, so even its small weights return its exact answer.
+  for (std::size_t x = 0; x < 18; ++x) EXPECT_EQ(out[x], 2.5f) << x;
+  for (std::size_t x = 18; x < 30; ++x) EXPECT_TRUE(std::isnan(out[x])) << x;
+}
